The location tests leave several documented rules unchecked. The records folder test depends on the environment it runs in and skips itself when no folder can be named, and no test checks how XDG_STATE_HOME and HOME decide that folder on POSIX. An absolute XDG_CONFIG_HOME is never followed through to a full profile path. Carry-over is not tried with an unreadable older file or an empty current profile. Please cover these cases, and make the records folder test give a definite result on POSIX, so that a regression that would misplace somebody's tasks or run records is caught.

The program derives two locations, the profile file and the run records folder, and the tests treat them unevenly. `ConfigDirectory` has a table of XDG_CONFIG_HOME and HOME values with exact expected strings. The records folder has one test that compares two results of `RunRecordsFolder` with each other and checks how the first one ends. That says the folders are siblings, but not where they are.

The same test also depends on whoever runs it. It calls `RunRecordsFolder("/opt/bin/tikr.exe")` under the ambient environment and reaches `GTEST_SKIP` when the result is empty. In a bare build environment with neither XDG_STATE_HOME nor HOME set, the test would therefore report a skip and check nothing. A defect that made the function return an empty string on POSIX would look exactly the same.

I fix that by setting XDG_STATE_HOME to "/x/state" through `EnvironmentGuard` on POSIX, and by keeping the skip for Windows only. On Windows the folder comes from the system and not from these variables, so an empty result can still be a fact about the machine. On POSIX an empty result now fails at the `ASSERT_GE` on the size, as it should once the environment is fixed.

With concrete values, `own` today is whatever the environment gives, for example "/home/u/.local/state/tikr", or an empty string followed by a skip. With the state folder fixed, `own` is "/x/state/tikr" and `copy` has to be "/x/state/sched". The existing comparisons stay as they are and now run on every POSIX machine.

The environment rule itself needs a table of its own. The contract I rely on is the one `store/profile_location.h` documents: an absolute XDG_STATE_HOME, else ".local/state" under HOME, and an empty result when no folder can be named. The rows cover an absolute value with and without HOME, a relative value, an empty value and an unset one. Two more rows have nothing usable and expect an empty string.

As an example, XDG_STATE_HOME set to "relative/state" with HOME set to "/home/u" must give "/home/u/.local/state/tikr". At present no exact records path is expected anywhere in the records test, so a version that accepted the relative value would still give two sibling folders and pass. In the new table that row fails at once, and the message gives the values of both variables and the executable path.

Confusing the two XDG variables is the most likely slip if both lookups share a helper, which they probably do. I therefore keep XDG_CONFIG_HOME at "/x/config" throughout the records table, and XDG_STATE_HOME at "/x/state" throughout the `ConfigDirectory` table. Neither value may appear in the other function's result. This costs one more guarded name per test and needs no extra rows.

I considered adding the records cases to the `ConfigDirectory` table with a second expected column. The rows do not match well, though: the records result also depends on the executable path, and the config table has trailing-slash cases that I do not find documented for the records folder. Two tables are easier to read, and I leave a HOME with a trailing slash out of the new one, because I would have to check the implementation before promising that result.

Naming the folder is also documented as not creating it. A separate test points both variables into a fresh `TempDir`, asks for the folder once by each route, and then expects the directory to be empty. Using `is_empty` on the whole directory is stronger than checking the final folder, because it also catches a parent that was created along the way.

Names deserve a check next to the existing ones. The loop over executable paths already compares `ExecutableName` and `ProfileFileName`, so I add `RunRecordsFolderName` there, with "tikr" expected where the name is empty. For "/usr/bin/" the profile is ".INI" while the records folder name is "tikr", and the comment above the test has to mention that difference. The sibling test then confirms that `RunRecordsFolder("/usr/bin/")` equals `own`, so the fallback reaches the full path as well.

For `ProfilePath`, the present test shows success only through HOME, while its XDG_CONFIG_HOME value is blocked by a regular file. I add an absolute value that can be created, "xdg/config" inside the temporary directory, and expect both the returned path and the directory. A relative value then has to lead back to the HOME directory. I also ask for "sched.INI" once in the existing directory and once in the bare-name fallback, so that a hard-coded "tikr.INI" could not pass.

Carry-over has two gaps that could matter to a user's task list. The first is an older file that exists but cannot be read, where the search should go on to the next path. I put a folder in the file's place instead of removing permissions, because a test run as root would ignore the permissions, and a folder is documented as a failed read on every system. With only that folder there the call returns false and makes no profile. Once the second file exists, the call copies it and leaves the folder alone.

The text in that test mixes line ends and has none after its last line, so a copy that normalised or completed it would be noticed. The second gap is an empty current profile. An implementation that judged the profile by its content could take a zero-length file for a missing one and bring old tasks back. I add that case to the existing carry-over test at the point where both older files are present, so there is something that could wrongly be copied.

The remaining work is small. The file comment names the variables that the POSIX tests rewrite, so it has to include XDG_STATE_HOME. `EnvironmentGuard` itself needs no change, because it takes any list of names and restores unset variables as unset. The uses of it stay under the POSIX condition, while the carry-over and naming checks run on both systems. All expectations follow from documented behaviour, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks how the profile and run-record locations are derived from the executable's path and, on
  * POSIX, from the environment. Names come from the executable's file name, an older profile is
  * carried over only when there is no current one, and each program name gets its own records
- * folder. The POSIX tests rewrite XDG_CONFIG_HOME and HOME through EnvironmentGuard, which puts
- * them back when the test ends.
+ * folder. The POSIX tests rewrite XDG_CONFIG_HOME, XDG_STATE_HOME and HOME through
+ * EnvironmentGuard, which puts them back when the test ends.
  */
 #include "store/profile_location.h"
 
@@ -28,7 +28,7 @@
 // The name is the last path component, where "/", "\" and a drive prefix like "C:" all end a
 // folder, with only its final extension removed. So "tikr.old.exe" gives "tikr.old", a dot in a
 // folder name is ignored, and a lone leading dot as in ".tikr" is kept; a path ending in a
-// separator gives "" and so the profile ".INI".
+// separator gives "" and so the profile ".INI", but the records folder "tikr".
 TEST(ProfileLocationTest, NamesComeFromTheExecutablesFileName) {
     const struct {
         const char* path;
@@ -48,6 +48,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExecutableName(c.path), c.name) << c.path;
         EXPECT_EQ(ProfileFileName(c.path), std::string(c.name) + ".INI") << c.path;
+        // The records folder has the same name, except that an empty one becomes "tikr".
+        EXPECT_EQ(RunRecordsFolderName(c.path), *c.name ? c.name : "tikr") << c.path;
     }
 }
 
@@ -87,6 +89,27 @@
 };
 #endif  // _WIN32
 
+// An older file that is there but cannot be read does not end the search: the next one in the
+// list is copied whole, and the unreadable one is left alone.
+TEST(ProfileLocationTest, OlderProfileThatCannotBeReadIsPassedOver) {
+    test::TempDir dir;
+    const std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
+    const std::string path = dir.File("tikr.INI");
+    const std::vector<std::string> older = {dir.File("virtualstore/tikr.INI"), dir.File("windows/tikr.INI")};
+    // A folder in the file's place cannot be read as a file, whatever rights the user has.
+    std::filesystem::create_directories(older[0]);
+    EXPECT_FALSE(CarryOverProfile(*files, path, older));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Mixed line ends and a last line without one show that the text is copied byte for byte.
+    const std::string text = "[Settings]\r\nNumApps=3\n\n; no line end";
+    std::filesystem::create_directory(dir.File("windows"));
+    test::TempDir::WriteFile(older[1], text);
+    EXPECT_TRUE(CarryOverProfile(*files, path, older));
+    EXPECT_EQ(test::TempDir::ReadFile(path), text);
+    EXPECT_TRUE(std::filesystem::is_directory(older[0]));
+}
+
 // An older file where an earlier version kept it carries over once and
 // stays where it was; an existing profile is never overwritten.
 TEST(ProfileLocationTest, OlderProfileCarriesOverOnlyWhenThereIsNone) {
@@ -111,6 +134,11 @@
     EXPECT_FALSE(CarryOverProfile(*files, path, older));
     EXPECT_EQ(test::TempDir::ReadFile(path), "[Settings]\r\nNumApps=2\r\n");
 
+    // A profile counts by being there, not by what it holds: an empty one is kept as well.
+    test::TempDir::WriteFile(path, "");
+    EXPECT_FALSE(CarryOverProfile(*files, path, older));
+    EXPECT_EQ(test::TempDir::ReadFile(path), "");
+
     std::filesystem::remove(path);  // the VirtualStore copy is what the old program saw
     // With both older files present, the first in the list is taken: NumApps=5, not 2.
     EXPECT_TRUE(CarryOverProfile(*files, path, older));
@@ -120,16 +148,25 @@
 // A copy of the program under another name keeps its records apart, beside
 // the first one's, as its profile file is.
 TEST(ProfileLocationTest, EachProgramNameHasARecordsFolderOfItsOwn) {
+#ifndef _WIN32
+    // A fixed state folder keeps the result independent of the environment the tests run in.
+    EnvironmentGuard guard{"XDG_STATE_HOME"};
+    EnvironmentGuard::Set("XDG_STATE_HOME", "/x/state");
+#endif
     // Both folders share one prefix and end in the program name, so cutting the four characters of
     // "tikr" from the first gives the prefix of the second.
     const std::string own = RunRecordsFolder("/opt/bin/tikr.exe");
     const std::string copy = RunRecordsFolder("C:\\Tools\\sched.exe");
+#ifdef _WIN32  // elsewhere the folder set above can always be named
     if (own.empty()) GTEST_SKIP() << "no records folder can be named here";
+#endif
     // At least one character must precede "tikr", so the prefix is not empty.
     ASSERT_GE(own.size(), 5u);
     EXPECT_EQ(own.substr(own.size() - 4), "tikr");
     EXPECT_EQ(copy, own.substr(0, own.size() - 4) + "sched");
     EXPECT_EQ(RunRecordsFolderName(""), "tikr");
+    // The fallback name reaches the full path too.
+    EXPECT_EQ(RunRecordsFolder("/usr/bin/"), own);
 }
 
 #ifndef _WIN32  // POSIX files: modes, links, special files, processes
@@ -137,7 +174,9 @@
 // "/.config", and no slash is doubled ("/" gives "/.config"). With HOME unset or empty there is no
 // directory.
 TEST(ProfileLocationTest, ConfigDirectoryFollowsXdgThenHome) {
-    EnvironmentGuard guard{"XDG_CONFIG_HOME", "HOME"};
+    EnvironmentGuard guard{"XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"};
+    // The state folder is for the run records; it must not show up in any result here.
+    EnvironmentGuard::Set("XDG_STATE_HOME", "/x/state");
     const struct {
         const char* xdg;
         const char* home;
@@ -160,6 +199,50 @@
 #endif  // _WIN32
 
 #ifndef _WIN32  // POSIX files: modes, links, special files, processes
+// XDG_STATE_HOME counts only when it is absolute; otherwise the records folder is in HOME's
+// ".local/state". With no usable variable there is no folder. XDG_CONFIG_HOME is set throughout
+// and must not show up in any result.
+TEST(ProfileLocationTest, RecordsFolderFollowsXdgStateThenHome) {
+    EnvironmentGuard guard{"XDG_STATE_HOME", "XDG_CONFIG_HOME", "HOME"};
+    EnvironmentGuard::Set("XDG_CONFIG_HOME", "/x/config");
+    const struct {
+        const char* xdg;
+        const char* home;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/x/state", "/home/u", "/usr/bin/tikr", "/x/state/tikr"},
+        {"/x/state", nullptr, "/usr/bin/tikr", "/x/state/tikr"},
+        {"/x/state", "/home/u", "/opt/bin/sched.exe", "/x/state/sched"},
+        {"/x/state", "/home/u", "/usr/bin/", "/x/state/tikr"},
+        {"relative/state", "/home/u", "/usr/bin/tikr", "/home/u/.local/state/tikr"},
+        {"", "/home/u", "/usr/bin/tikr", "/home/u/.local/state/tikr"},
+        {nullptr, "/home/u", "/opt/my.app/tikr.old.exe", "/home/u/.local/state/tikr.old"},
+        {"relative/state", nullptr, "/usr/bin/tikr", ""},
+        {nullptr, nullptr, "/usr/bin/tikr", ""},
+    };
+    for (const auto& c : cases) {
+        EnvironmentGuard::Set("XDG_STATE_HOME", c.xdg);
+        EnvironmentGuard::Set("HOME", c.home);
+        EXPECT_EQ(RunRecordsFolder(c.path), c.expected)
+            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)") << " " << c.path;
+    }
+}
+
+// Asking for the records folder only names it; neither the folder nor a parent of it is made.
+TEST(ProfileLocationTest, NamingTheRecordsFolderCreatesNothing) {
+    EnvironmentGuard guard{"XDG_STATE_HOME", "HOME"};
+    test::TempDir dir;
+    const std::string state = dir.File("xdg/state");
+    const std::string home = dir.File("home");
+    EnvironmentGuard::Set("XDG_STATE_HOME", state.c_str());
+    EnvironmentGuard::Set("HOME", home.c_str());
+    EXPECT_EQ(RunRecordsFolder("/usr/bin/tikr"), state + "/tikr");
+    EnvironmentGuard::Set("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(RunRecordsFolder("/usr/bin/tikr"), home + "/.local/state/tikr");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(ProfileLocationTest, ProfilePathCreatesTheDirectoryOrFallsBack) {
     EnvironmentGuard guard{"XDG_CONFIG_HOME", "HOME"};
     test::TempDir dir;
@@ -170,6 +253,18 @@
     // The missing ".config" folder under HOME is created on the way.
     EXPECT_EQ(ProfilePath("/usr/bin/tikr", error), config + "/tikr.INI");
     EXPECT_TRUE(std::filesystem::is_directory(config));
+    // The folder is there by now; a program of another name has its own profile in it.
+    EXPECT_EQ(ProfilePath("/opt/bin/sched.exe", error), config + "/sched.INI");
+
+    const std::string xdg = dir.File("xdg/config");
+    EnvironmentGuard::Set("XDG_CONFIG_HOME", xdg.c_str());
+    // An absolute XDG_CONFIG_HOME goes before HOME and is created with its missing parent.
+    EXPECT_EQ(ProfilePath("/usr/bin/tikr", error), xdg + "/tikr.INI");
+    EXPECT_TRUE(std::filesystem::is_directory(xdg));
+
+    EnvironmentGuard::Set("XDG_CONFIG_HOME", "relative/config");
+    // A relative one is passed over, so the profile is under HOME again.
+    EXPECT_EQ(ProfilePath("/usr/bin/tikr", error), config + "/tikr.INI");
 
     test::TempDir::WriteFile(dir.File("file"), "x");
     EnvironmentGuard::Set("XDG_CONFIG_HOME", dir.File("file/config").c_str());
@@ -180,6 +275,7 @@
     EnvironmentGuard::Set("XDG_CONFIG_HOME", nullptr);
     EnvironmentGuard::Set("HOME", nullptr);
     // With neither variable set there is no config directory, and the bare name is returned again.
+    EXPECT_EQ(ProfilePath("/opt/bin/sched.exe", error), "sched.INI");
     EXPECT_EQ(ProfilePath("/usr/bin/tikr", error), "tikr.INI");
 }
 #endif  // _WIN32
